The booster events say that something happened, but not what. A listener that hears of a granted, started or ended multiplier cannot tell which kind it was or how large. When a temporary multiplier ends, its value is already 0 by then. A refused temporary grant is announced just like a successful one.

Let the added, activated and deactivated events carry the multiplier's kind, value and seconds under the keys "type", "multiplier" and "seconds". An added event that granted nothing should say so with a value and seconds of 0. Listeners without a parameter must still be called in the same order.

The three events in question are GameEvent_BOOSTER_MULTIPLIER_ADDED, GameEvent_BOOSTER_TEMPORARY_MULTIPLIER_ACTIVATED and GameEvent_BOOSTER_TEMPORARY_MULTIPLIER_DEACTIVTED. All of them go out through Raise, which takes an event and nothing else. A listener that wants details has to go back to the BoostManager and read its members, and those describe the state after the change, not the change itself.

The end of a temporary multiplier shows the problem best. EndTemporaryMultiplier clears the end stamp and the time left, calls SetTemporaryMultiplier(0), and only then raises the deactivation event. If a x3 runs out, a listener finds temporaryMultiplier at 0 and cannot learn that it was a x3. That clearing order is deliberate, because listeners of MULTIPLIER_CHANGED must find that nothing runs any more, so I keep it. The value has to travel with the event instead.

AddMultiplier has a different gap. It raises BOOSTER_MULTIPLIER_ADDED after the switch whatever happened inside it. For a temporary multiplier with a NaN duration, ActivateTemporaryMultiplier logs an error and returns, yet the added event follows as if the grant had worked. The type None also reaches that event. Suppressing the event in these cases would change what today's listeners get, and the header promises the event for every type. I therefore leave it in place and make its contents truthful.

The event bus already has what I need: TriggerEvent has an overload with an EventParam. It calls the listeners without a parameter first, in registration order, and then the listeners that take one. Existing subscribers without a parameter are therefore called exactly when they are called now, and the parameter is purely additional for them. Adding public fields such as a last ended multiplier would be weaker, since a nested event could overwrite them before a later listener reads them, and it would also need a change to the class declaration.

I put the work into one file-local function, RaiseBooster, which fills the bag and triggers the event, and does nothing when there is no event manager. All three events carry the same three keys, so a listener needs one way of reading them. "type" holds a BoostManager::eBoosterTimeType, "multiplier" an int32_t and "seconds" a double. The types matter because EventParam stores std::any, and Get returns a null pointer when the requested type differs from the stored one. I fill the bag with AddParam and avoid the two-argument constructors, because a double passed there would pick the int32_t overload and lose its fraction.

The meaning of "seconds" depends on the event. For the added event it is the time granted, and for the activated event it is the whole time the multiplier now has left. Take a x2 with 40 s left, followed by a x3 for 60 s. Today both events arrive bare. With the new code the activated event carries Temporary, 3 and 100, and the added event that follows carries Temporary, 3 and 60. The difference is the time carried over, so a listener can show either number without doing arithmetic on stamps.

To report refusals I need to know in AddMultiplier whether the start will be accepted. ActivateTemporaryMultiplier returns void, and comparing the end stamp before and after is unreliable: granting 0 seconds on top of a running multiplier leaves the stamp as it is, although the value is replaced. So I decide up front with the same two conditions, a clock and a usable duration. The duration test moves into IsRunTime, which both functions use, so they cannot drift apart. It is the exact negation of the present condition: finite and at least 0, so a duration of 0 is still accepted.

With that, a temporary x3 with a NaN duration logs the same error, and the added event carries Temporary, 0 and 0. The type None gives None, 0 and 0. A constant grant of 3 gives Constant, 3 and 0, even if a caller passes a duration with it, because a constant multiplier has no time limit. The value is the multiplier that was granted and not the resulting total, which the manager still answers itself.

The VIP benefit raises the added event from its own function, so it needs the same treatment: Constant, VIP_CONSTANT_MULTIPLIER, which is 2, and 0 seconds. If I left it bare, a listener with a parameter would miss that one grant entirely, because the bus calls such listeners only when a parameter is given.

Listeners may call back into the manager while MULTIPLIER_CHANGED is being delivered, so I do not want to read members afterwards to describe an earlier step. In ActivateTemporaryMultiplier I keep the time left in a local and pass that local together with the value argument. In EndTemporaryMultiplier I copy the multiplier before the setter clears it. The load path is different: it announces whatever runs once both setters are done, so reading temporaryMultiplier and MultiplierTimer at that point is right. I read the timer once, so that the tested number and the reported number are the same. An end that has already passed still gives 0 there and stays unannounced.

One effect needs checking elsewhere. A listener that is registered with a parameter for one of these three events is never called today and will be called from now on. Probably none exists, since it would have had no effect, but a search for such registrations is worth doing. The keys are plain texts that other code will rely on, so I document them with their types next to the helper.

Tests should register a listener with a parameter and pin the carried values: 100 and 60 seconds for the carry-over example, the old value with 0 seconds when a multiplier ends, and zeros for a NaN duration, a missing clock and the type None. Further cases are the VIP grant and a loaded record with time left. One more test should register a listener without a parameter beside these and check that it is called once per event, with activated arriving before added.

@@ -5,6 +5,10 @@
  * leaves more time than the second value allows. Both multipliers change through setters that
  * raise MULTIPLIER_CHANGED, so the end and the time left have to be stored before a setter is
  * called.
+ *
+ * The events of a granted, started or ended multiplier carry its kind, its value and its seconds
+ * for the listeners that take a parameter; RaiseBooster describes them. Listeners without a
+ * parameter are called for the same events.
  */
 #include "game/economy/BoostManager.h"
 
@@ -24,6 +28,32 @@
 
 namespace {
 constexpr const char* kTag = "BOOSTERS: ";
+
+// The keys of the values that a booster event carries, with the type to ask EventParam::Get for.
+// Listeners in other files use these texts.
+constexpr const char* kTypeKey = "type";              // BoostManager::eBoosterTimeType
+constexpr const char* kMultiplierKey = "multiplier";  // int32_t
+constexpr const char* kSecondsKey = "seconds";        // double
+
+// Whether a temporary multiplier can be started for this long. 0 is allowed; NaN, infinite and
+// negative times are not.
+bool IsRunTime(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// Raises a booster event together with the multiplier it is about:
+//  - BOOSTER_MULTIPLIER_ADDED: the kind asked for, and the multiplier and seconds granted. Both are
+//    0 when nothing was granted; the seconds of a constant multiplier are always 0.
+//  - BOOSTER_TEMPORARY_MULTIPLIER_ACTIVATED: the running multiplier and all the seconds it has
+//    left, time carried over from an earlier one included.
+//  - BOOSTER_TEMPORARY_MULTIPLIER_DEACTIVTED: the multiplier that ended, with 0 seconds.
+void RaiseBooster(EventManager* events, GameEvent event, BoostManager::eBoosterTimeType type, int32_t multiplier,
+                  double seconds) {
+  if (!events) return;
+  EventParam param;
+  param.AddParam(kTypeKey, type);
+  param.AddParam(kMultiplierKey, multiplier);
+  param.AddParam(kSecondsKey, seconds);
+  events->TriggerEvent(event, param);
+}
 }
 
 void BoostManager::Awake() {
@@ -75,6 +105,10 @@
 }
 
 void BoostManager::AddMultiplier(eBoosterTimeType timeType, int32_t multiplier, float duration) {
+  // Decided before anything changes, by the same conditions as in ActivateTemporaryMultiplier. The
+  // type None and a refused start are announced too, but as a multiplier of 0 for 0 seconds.
+  const bool started = timeType == eBoosterTimeType::Temporary && Clock() && IsRunTime(duration);
+  const bool granted = started || timeType == eBoosterTimeType::Constant;
   switch (timeType) {
     case eBoosterTimeType::Temporary:
       ActivateTemporaryMultiplier(multiplier, duration);
@@ -95,7 +129,8 @@
     case eBoosterTimeType::None:
       break;
   }
-  Raise(GameEvent_BOOSTER_MULTIPLIER_ADDED);
+  RaiseBooster(eventManager, GameEvent_BOOSTER_MULTIPLIER_ADDED, timeType, granted ? multiplier : 0,
+               started ? static_cast<double>(duration) : 0.0);
 }
 
 void BoostManager::ActivateTemporaryMultiplier(int32_t value, float time) {
@@ -104,7 +139,7 @@
     eng::Log::Error(std::string(kTag) + "no clock; the temporary multiplier is not started");
     return;
   }
-  if (!std::isfinite(time) || time < 0) {
+  if (!IsRunTime(time)) {
     eng::Log::Error(std::string(kTag) + "a temporary multiplier of " + std::to_string(time) +
                     " seconds is not started");
     return;
@@ -121,15 +156,19 @@
   temporaryMultiplierTimeEnd = end.Packed();
   // Measured from now and not from base, so it includes the time carried over. A x2 with 40 s left
   // followed by a x3 for 60 s becomes a x3 for 100 s: the value is replaced, the time is added.
-  temporaryMultiplierLeft = DateTimeStamp::SecondsBetween(now, end);
+  const double left = DateTimeStamp::SecondsBetween(now, end);
+  temporaryMultiplierLeft = left;
   SetTemporaryMultiplier(value);
-  Raise(GameEvent_BOOSTER_TEMPORARY_MULTIPLIER_ACTIVATED);
+  // The locals and not the members: a listener of MULTIPLIER_CHANGED may have changed those.
+  RaiseBooster(eventManager, GameEvent_BOOSTER_TEMPORARY_MULTIPLIER_ACTIVATED, eBoosterTimeType::Temporary, value,
+               left);
 }
 
 void BoostManager::AddVipBenefit() {
   const int64_t next = static_cast<int64_t>(constantMultiplier) + VIP_CONSTANT_MULTIPLIER;
   SetConstantMultiplier(static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX)));
-  Raise(GameEvent_BOOSTER_MULTIPLIER_ADDED);
+  RaiseBooster(eventManager, GameEvent_BOOSTER_MULTIPLIER_ADDED, eBoosterTimeType::Constant, VIP_CONSTANT_MULTIPLIER,
+               0);
 }
 
 void BoostManager::AddAdWatchBooster() {
@@ -143,8 +182,10 @@
   // untouched.
   temporaryMultiplierTimeEnd = 0;
   temporaryMultiplierLeft = 0;
+  // Kept for the event, since the setter clears the member before the end is announced.
+  const int32_t ended = temporaryMultiplier;
   SetTemporaryMultiplier(0);
-  Raise(GameEvent_BOOSTER_TEMPORARY_MULTIPLIER_DEACTIVTED);
+  RaiseBooster(eventManager, GameEvent_BOOSTER_TEMPORARY_MULTIPLIER_DEACTIVTED, eBoosterTimeType::Temporary, ended, 0);
 }
 
 // Compares the time left by the clock with the least seen so far. The outcomes are: the end has
@@ -277,7 +318,9 @@
   SetTemporaryMultiplier(s.TemporaryMultiplier);
   // A multiplier whose end has already passed is not announced as active; the next Update that has
   // a clock ends it and asks for a save.
-  if (MultiplierTimer() > 0) Raise(GameEvent_BOOSTER_TEMPORARY_MULTIPLIER_ACTIVATED);
+  if (const double left = MultiplierTimer(); left > 0)
+    RaiseBooster(eventManager, GameEvent_BOOSTER_TEMPORARY_MULTIPLIER_ACTIVATED, eBoosterTimeType::Temporary,
+                 temporaryMultiplier, left);
 }
 
 }  // namespace qm
